The settings check tests try their helpers mostly where everything goes wrong at once or goes wrong once. Two damaged files clash on a name but a third never does, and the path handed back is only checked for not being empty. The reset message is tried with both files set aside or with both stuck, not with one damaged file or one of each. Isolated names never leave two isolates open, and never pair a stray pop with a later isolate. Please cover these cases, plus left-to-right text beyond 16 bits, because a wrong message or name misleads someone looking for a damaged file.

The tests here cover three helpers, and in each the present inputs leave room for a simple mistake to pass. SetDamagedFileAside is called for two files at one moment, SettingsResetMessage gets both files in the same state, and IsolatedText gets at most one open isolate per name. I want inputs that separate correct behaviour from something that merely handles the easy shape.

The file-name test writes "first" and "second" to the same path and sets each aside at 19:45:07 on 13 December 2026. The second name ends in -2. That proves one clash is resolved, but an implementation that simply tries -2 and then gives up would pass as well. With a third file holding "third", the name ending in -2 is taken too, so the helper has to go on to current.damaged-20261213-194507-3.

The same loop only asks that the answer is not empty. The header promises the new path, and the start message probably shows that path to the user, so a wrong but non-empty answer would matter. I keep the emptiness check and also read the file at the returned path, expecting the content just written. For the second file that means "second", so an answer that still named the first file would fail, because that one holds "first".

I compare content there rather than spelling out the full returned path. Whether the helper hands back exactly the string form that the fixture's path function builds is a detail I do not want to depend on. The dated names are pinned separately by opening them, and the -3 name is handled the same way through the fixture's readFile, which gives an empty array when the file cannot be opened and so fails clearly.

For the message, the present case sets a reset setting, a set-aside path, a layout flag of true and a layout path, and then looks for all four parts. A helper that always mentioned toolbars and palettes whenever it had anything to say would pass. With the flag false and no layout path, the text should name the settings and q.ini.damaged-1 but say nothing about toolbars and palettes. I use two settings, Preview/LivePreviewOn and Preview/Zoom, so that naming just the first is caught too.

The reverse is a default SettingsRepair with the layout flag true and a layout path. Here the settings file was fine, so the message has to stand on the layout alone: it must mention toolbars and palettes and current.damaged-1. A helper that returned early when the repair record was unchanged would give an empty text and fail. In both single-file cases nothing is stuck, so "could not be moved aside" must not appear.

The stuck case has the same symmetry. At present leftInPlacePath is set and the layout path is empty, so both files stay put and the expected sentence joins them. Nothing there tells whether the two states are judged separately. A settings file left in place next to a layout moved to current.damaged-1 should produce the failure wording for q.ini and still report the layout reset with its new place. The layout file must not be described as stuck.

The other way round, the settings file has moved to q.ini.damaged-1 and the layout path is empty. The text should then still name the reset setting and where the old file lies, while saying that the layout file could not be moved. I look for short fragments such as "layout file could not be moved aside" instead of whole sentences. The exact singular wording and any capital letter at the start are not settled by the plural sentence the present check pins, so the tests should not claim them.

For IsolatedText, the one character beyond 16 bits in the table is a Phoenician letter, and it is isolated. A shortcut that treats every surrogate pair as risky would satisfy that row. U+20000 followed by .css is a Han character, also beyond 16 bits but read left to right, and the header says other text comes back as it is. So the expected result is the name without marks. The comment above the table says that a character outside 16 bits gets the marks, which is no longer right for the whole table, so it has to speak of a right-to-left letter instead. I also include a name that starts in Latin letters and turns Hebrew, since the Arabic and Hebrew rows both start right to left.

The pop handling needs the most care. A present row with one open isolate expects one extra U+2069 inside the closing one. A plain yes-or-no flag for "something is open" would be enough for it. With U+2067, x, U+2067, y.css, two isolates are open, so two pops must follow y.css before the final closing mark. With a flag only one would be written, and the final pop would then close the name's own isolate rather than the outer one.

Order matters as well as number. Take U+2069, a, U+2067, x.css: one pop and one isolate, so a simple total says they balance. But the pop comes first and closes nothing inside the name. It has to go, and the isolate needs a pop of its own, which gives a, U+2067, x.css, U+2069 between the marks. A further row with two stray pops between a and b.css expects ab.css, so that dropping only the first one is noticed.

All of this rests on the documented contract of the helpers, so the existing checks stay and the program itself needs no change. I considered exercising CheckSettingsFile here too, but it depends on how the store reads its file and is a different concern from these helpers. The message tests use made-up paths that never touch the disk, and the file-name test stays inside the scratch folder.

@@ -21,14 +21,18 @@
 TEST_F(SettingsCheck, ADamagedFileGoesAsideUnderAFreeName)
 {
     const QDateTime when(QDate(2026, 12, 13), QTime(19, 45, 7), Qt::UTC);
-    // Setting two files aside at the same moment forces a clash of names. The first file takes the
-    // plain dated name; the second finds that name taken and gets the same name with -2 added.
-    for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+    // Setting three files aside at the same moment forces a clash of names. The first file takes the
+    // plain dated name; the second finds that name taken and gets the same name with -2 added; the
+    // third finds both taken and gets -3.
+    for (const QByteArray &content : {QByteArray("first"), QByteArray("second"), QByteArray("third")}) {
         QFile file(path(QStringLiteral("current")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        EXPECT_FALSE(SetDamagedFileAside(path(QStringLiteral("current")), when).isEmpty());
+        const QString aside = SetDamagedFileAside(path(QStringLiteral("current")), when);
+        EXPECT_FALSE(aside.isEmpty());
+        // The answer must lead to this very file, not to one set aside before it.
+        EXPECT_EQ(readFile(aside), content);
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("current"))));
     QFile first(path(QStringLiteral("current.damaged-20261213-194507")));
@@ -37,6 +41,7 @@
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), "first");
     EXPECT_EQ(second.readAll(), "second");
+    EXPECT_EQ(readFile(path(QStringLiteral("current.damaged-20261213-194507-3"))), "third");
     // A path with no file behind it gives an empty string rather than a name, so the caller can
     // tell that nothing was moved.
     EXPECT_EQ(SetDamagedFileAside(path(QStringLiteral("missing")), when), QString());
@@ -55,6 +60,25 @@
         EXPECT_TRUE(message.contains(QLatin1String(part))) << part << " in " << message.toStdString();
 }
 
+TEST_F(SettingsCheck, OneDamagedFileIsToldWithoutTheOther)
+{
+    // Only the settings file was damaged: every reset setting is named, the layout is not.
+    SettingsRepair repair;
+    repair.resetSettings = {QStringLiteral("Preview/LivePreviewOn"), QStringLiteral("Preview/Zoom")};
+    repair.setAsidePath = QStringLiteral("/home/u/.config/q.ini.damaged-1");
+    const QString settingsOnly = SettingsResetMessage(repair, false, QString());
+    for (const char *part : {"Preview/LivePreviewOn", "Preview/Zoom", "q.ini.damaged-1"})
+        EXPECT_TRUE(settingsOnly.contains(QLatin1String(part))) << part << " in " << settingsOnly.toStdString();
+    for (const char *part : {"toolbars and palettes", "could not be moved aside"})
+        EXPECT_FALSE(settingsOnly.contains(QLatin1String(part))) << part << " in " << settingsOnly.toStdString();
+    // Only the layout file was damaged: an unchanged settings file must not silence the message.
+    const QString layoutOnly =
+        SettingsResetMessage(SettingsRepair(), true, QStringLiteral("/home/u/Layouts/current.damaged-1"));
+    for (const char *part : {"toolbars and palettes", "current.damaged-1"})
+        EXPECT_TRUE(layoutOnly.contains(QLatin1String(part))) << part << " in " << layoutOnly.toStdString();
+    EXPECT_FALSE(layoutOnly.contains(QLatin1String("could not be moved aside"))) << layoutOnly.toStdString();
+}
+
 TEST_F(SettingsCheck, AFileThatCouldNotBeMovedAsideIsNamedAndNotCalledReset)
 {
     SettingsRepair repair;
@@ -68,6 +92,26 @@
         EXPECT_TRUE(message.contains(QLatin1String(part))) << part << " in " << message.toStdString();
 }
 
+TEST_F(SettingsCheck, AFileLeftInPlaceIsToldApartFromOneMovedAside)
+{
+    // The settings file stays where it is while the layout file goes aside.
+    SettingsRepair stuck;
+    stuck.unreadableLines = true;
+    stuck.leftInPlacePath = QStringLiteral("/home/u/.config/q.ini");
+    const QString settingsStay = SettingsResetMessage(stuck, true, QStringLiteral("/home/u/Layouts/current.damaged-1"));
+    for (const char *part : {"q.ini", "could not be moved aside", "toolbars and palettes", "current.damaged-1"})
+        EXPECT_TRUE(settingsStay.contains(QLatin1String(part))) << part << " in " << settingsStay.toStdString();
+    EXPECT_FALSE(settingsStay.contains(QLatin1String("layout file could not be moved aside")))
+        << settingsStay.toStdString();
+    // The other way round: the settings file goes aside and the layout file stays.
+    SettingsRepair moved;
+    moved.resetSettings = {QStringLiteral("Preview/LivePreviewOn")};
+    moved.setAsidePath = QStringLiteral("/home/u/.config/q.ini.damaged-1");
+    const QString layoutStays = SettingsResetMessage(moved, true, QString());
+    for (const char *part : {"Preview/LivePreviewOn", "q.ini.damaged-1", "layout file could not be moved aside"})
+        EXPECT_TRUE(layoutStays.contains(QLatin1String(part))) << part << " in " << layoutStays.toStdString();
+}
+
 TEST(IsolatedText, OnlyTextThatCouldReorderIsSetApart)
 {
     // These are the Unicode first strong isolate and pop directional isolate marks, which bracket
@@ -79,8 +123,8 @@
         QString inside = QString();   // what stands between the marks when it is not the text itself
     };
     // Left-to-right names, even with accents, blanks or parentheses, come back unchanged, and so
-    // does the empty string. Right-to-left letters, an override and a character outside 16 bits
-    // get the marks.
+    // does the empty string. Right-to-left letters, within 16 bits or beyond, and an override get
+    // the marks.
     const Row rows[] = {
         {QStringLiteral("style_sheet_1.css"), false},
         {QStringLiteral("café (2).css"), false},
@@ -88,6 +132,8 @@
         {QStringLiteral("שלום.css"), true},
         {QStringLiteral("a") + QChar(0x202E) + QStringLiteral("ssc.exe"), true},  // a right-to-left override
         {QString::fromUcs4(U"\U00010900.css"), true},                               // Phoenician, beyond 16 bits
+        {QString::fromUcs4(U"\U00020000.css"), false},                              // Han, beyond 16 bits as well
+        {QStringLiteral("style_שלום.css"), true},
         {QString(), false},
         // A pop of the name's own would end the run early and put what follows the name inside the name's
         // direction; an isolate the name leaves open would take the closing pop.
@@ -95,6 +141,13 @@
         {QChar(0x2067) + QStringLiteral("x.css"), true, QChar(0x2067) + QStringLiteral("x.css") + pdi},
         {QChar(0x2067) + QStringLiteral("x") + pdi + pdi + QStringLiteral(".css"), true,
          QChar(0x2067) + QStringLiteral("x") + pdi + QStringLiteral(".css")},
+        // Two isolates left open need two pops, and two stray pops both go.
+        {QChar(0x2067) + QStringLiteral("x") + QChar(0x2067) + QStringLiteral("y.css"), true,
+         QChar(0x2067) + QStringLiteral("x") + QChar(0x2067) + QStringLiteral("y.css") + pdi + pdi},
+        {QStringLiteral("a") + pdi + pdi + QStringLiteral("b.css"), true, QStringLiteral("ab.css")},
+        // A pop ahead of the isolate does not close it, although the two are equal in number.
+        {pdi + QStringLiteral("a") + QChar(0x2067) + QStringLiteral("x.css"), true,
+         QStringLiteral("a") + QChar(0x2067) + QStringLiteral("x.css") + pdi},
     };
     for (const Row &row : rows) {
         // A null inside means the text itself is expected between the marks. In the last rows a
